The provider flag test says it checks one observable consequence for each flag the model reads. However, it has no case for three union flags: whether the dialect allows unions, whether it allows brackets in unions, and whether it allows unions in sub-queries. If one of these stopped having any effect, this test would still pass.

Please cover all three with the flag on and off: the edit goes through when allowed and is refused when not. The flags and their expected results sit in two parallel tables, so a mismatch between those tables should also be reported clearly.

The comment at the top of this test promises one observable consequence per flag the model reads, and sends the reader elsewhere only for the join flags. For unions, the table covers only brackets inside sub-queries. TFlagsSyntaxProvider also has Unions, UnionBrackets and SubQueryUnions, and none of them has an entry here. Another test may touch them, which would have to be checked, but the promise made in this place is not kept.

I want each new case to perform one edit that the flag governs. AddNewUnionSubQuery is documented to raise when the dialect allows no further union member, so it suits both Unions and SubQueryUnions: once on the main query, once on the sub-query of a derived table. For UnionBrackets I use EncloseInBrackets on the main query's member, because the existing sub-query case already uses the same operation and expects a refusal from it when its own flag is off.

The existing bracket case returns the exception's text and compares it in full. I don't do that for the new cases, because the exact wording of those refusals is not established here, and guessing it would make the test depend on something I have not confirmed. What the flag decides is whether the edit is refused, so the catch block returns the fixed word "refused". The opening comment should explain this, since the table will then contain both styles.

The statement is loaded outside the try block in all three cases. If loading itself raised, the exception would escape and fail the test, instead of being counted as the expected refusal. That matters because "refused" says nothing about where the exception came from, so the guarded part has to be the single edit under test.

With Unions on, "select child.id from child" gives the main query one member, and adding an empty one makes MemberCount return 2, so the observed value is "2". With Unions off, the same steps give "refused". I count members instead of comparing SQL because the text written for a union with an empty SELECT block is a separate question. The sub-query case works the same way on the derived table q and also expects "2" or "refused". It counts the sub-query's own members, since a count on the main query would say nothing about the new one.

For UnionBrackets, the on value can be the statement itself: "Select child.id From child" comes back as "(Select child.id From child)". That shows the brackets were really written, which is more than knowing that the call did not raise. A single pair is right here because there is no derived table to contribute its own, unlike the sub-query case with its two pairs. With the flag off, EncloseInBrackets should raise and the observed value is "refused".

The longer table makes an existing weakness more pressing. The loop runs over the size of cases and reads expected with the same index, so today a case without its expected entry reads past the end of expected, and two swapped entries produce a confusing value mismatch. Both arrays already carry a Flag name, yet the loop never compares them. A static_assert on the two sizes stops a missing entry at compile time, and an ASSERT_STREQ on the names reports a wrong order before any value is compared. Merging the two tables into one would also work, but it would rewrite every existing case for no gain in what is checked.

The new entries need the same order in both tables: unions and union brackets go before the sub-query bracket case, and unions in sub-queries comes after it. The existing cases keep their values, and each new case runs in its own QbBuilder like the others, so the empty member added with a flag on cannot reach the next run. The test should pin down six results: three edits that succeed with their flag on, and the same three refused with it off.

@@ -258,7 +258,8 @@
 TEST(QbShapes, EveryProviderFlagTakesEffect)
 {
     // One observable consequence per flag the model reads (the join flags have their own
-    // tests in tst_Edits and tst_FromTree).
+    // tests in tst_Edits and tst_FromTree). Where only the refusal of an edit matters, and not
+    // the wording of its message, the observed value is "refused".
     struct Case
     {
         const char *Flag;
@@ -298,6 +299,27 @@
              qb.Row("child.id")->SetSortTypeText("Descending Nulls Last");
              return qb.Sql();
          }},
+        {"unions", [](TFlagsSyntaxProvider &p, bool on) { p.Unions = on; },
+         [](QbBuilder &qb) {
+             // Loaded outside the try block, so a failing load can't pass for the refusal.
+             qb.Load("select child.id from child");
+             try {
+                 qb->Query()->AddNewUnionSubQuery();
+             } catch (const Exception &) {
+                 return QStringLiteral("refused");
+             }
+             return QString::number(qb->Query()->MemberCount());
+         }},
+        {"union brackets", [](TFlagsSyntaxProvider &p, bool on) { p.UnionBrackets = on; },
+         [](QbBuilder &qb) {
+             qb.Load("select child.id from child");
+             try {
+                 qb.Member()->EncloseInBrackets();
+             } catch (const Exception &) {
+                 return QStringLiteral("refused");
+             }
+             return qb.Sql();
+         }},
         {"union brackets in sub-queries",
          [](TFlagsSyntaxProvider &p, bool on) { p.SubQueryUnionBrackets = on; },
          [](QbBuilder &qb) {
@@ -311,6 +333,19 @@
              // Two pairs of brackets are expected: one belongs to the derived table, the other
              // comes from EncloseInBrackets.
              return qb.Sql();
+         }},
+        {"unions in sub-queries",
+         [](TFlagsSyntaxProvider &p, bool on) { p.SubQueryUnions = on; },
+         [](QbBuilder &qb) {
+             qb.Load("select q.pa from (select child.pa from child) q");
+             auto *derived = static_cast<TztDataSourceQuery *>(qb.Source("q"));
+             try {
+                 derived->SubQuery()->AddNewUnionSubQuery();
+             } catch (const Exception &) {
+                 return QStringLiteral("refused");
+             }
+             // The sub-query's own members; the main query still has its one.
+             return QString::number(derived->SubQuery()->MemberCount());
          }},
     };
     const struct
@@ -325,11 +360,17 @@
         {"derived tables", "1", "0"},
         {"nulls ordering", "Select child.id From child Order By child.id Desc Nulls Last",
          "Select child.id From child Order By child.id Desc"},
+        {"unions", "2", "refused"},
+        {"union brackets", "(Select child.id From child)", "refused"},
         {"union brackets in sub-queries", "Select q.pa From ((Select child.pa From child)) q",
          "The server doesn't support brackets in unions in sub-queries."},
-    };
+        {"unions in sub-queries", "2", "refused"},
+    };
+    static_assert(std::size(cases) == std::size(expected), "every flag needs its expected values");
     for (size_t i = 0; i < std::size(cases); ++i)
         for (const bool on : {true, false}) {
+            // Entries in a different order would compare one flag with the values of another.
+            ASSERT_STREQ(cases[i].Flag, expected[i].Flag);
             // The flag is set on the new builder's own provider before Observe loads any text, so
             // parsing and writing both see it, and the other flags keep their defaults.
             QbBuilder qb;
